The pause menu has no direct keys for its actions. A keyboard player has to select a button and press Enter to mute the music or the effects, and Escape is the only key that closes the how-to-play panel, which also resumes the game.

While the game is paused, M should act as the music mute button, E as the effects mute button, and H should open the how-to-play panel and close it again back to the menu. The mute keys should wait while the panel is open, holding a key must not repeat its action, and mouse, Enter and Escape should work as they do today.

`HandleMessage` knows two kinds of input today. A mouse-button message goes to `HandleClick`, and a fresh Escape closes the how-to-play panel when `panel_timer_running` is set. Any other key message falls through both branches and does nothing. The existing comment also says that the same Escape then resumes the game, so a player who only wants to leave the panel loses the menu along with it. The other way to use the menu from the keyboard is to select a button and press Enter, which is slow for something as small as muting the music.

The natural place for the shortcuts is a third branch in `HandleMessage`, because each menu entity runs this script and its name already decides what it does. An entity only has to recognise its own key. The music toggle answers M, the effects toggle answers E and the how-to-play button answers H. No entity has to find another one or act on its behalf, so the order in which the entities receive the message does not matter.

At present `RunNamedAction` ties names to actions in a chain of `NameHas` tests. A second chain tying names to keys could drift apart from it, so that a key would one day trigger the wrong action. I prefer to resolve the name once, in `ActionOf`, and let both the key lookup and `RunNamedAction` start from that result. The tests keep their order of music, effects and help, so a name that matches several parts still gets the same action as before, and a name that matches none still does nothing. The helpers can live in the anonymous namespace because they need only the entity and the message, which leaves the class declaration untouched.

The press test needs some care. `MenuInput::IsKeyJustDown`, which the Escape branch uses, is described as checking that the key's count is 1, and that alone is weak for a toggle. If H is still down with a count of 1 when M goes down, a test of the count for H could succeed again on M's message and flip the panel back. `KeyMessage::IsOwnPress` also requires that the message's own `key` is the one asked about, so it answers exactly once per press. `IsShortcutPress` checks for `MSG_KEY` before the cast, since mouse moves and character messages also reach this branch.

Take the entity `ToggleMuteBGM` with a button, the game paused and the panel closed. A key message with `key` 77, the code of 'M', and a count of 1 does nothing under the present code. With the new branch `ShortcutOf` gives 77, the press matches and `ToggleMuteBGM()` runs. If the key stays down and the count becomes 2, `IsOwnPress` is false and nothing toggles. For `HowToPlay`, a message with `key` 72 and a count of 1 opens the panel, and the next separate press of H closes it through `ClosePanel` while the game stays paused.

The branch also requires `button` and `IsPaused()`. An entity without a Button is meant only to show and hide with the pause, and the letters must not act during play. While the panel is open, M and E are ignored, in line with the rule that the panel covers the menu. H needs no waiting time like the one a click has, because the press that opens the panel can never count a second time. An entity with none of the three names gets the code 0, which `IsShortcutPress` rejects explicitly, as an unmapped key may well arrive with that same code.

Two assumptions still have to be checked outside this code. The letters should arrive as their uppercase character codes, which is the usual virtual-key numbering and probably what the input translation delivers. It is also worth confirming that no other system that stays awake during a pause already gives M, E or H a meaning.

A test should send key messages to entities with each of the three names. It should pin down one toggle per press, no toggle at a count of 2, and none while the game runs. It should also check that H opens and then closes the panel with `paused` still true, that M and E do nothing while the panel is open, and that H held at a count of 1 does not react to M's message. Escape with the panel open should still take its own branch, since that one is tested first.

@@ -18,10 +18,45 @@
 #include "Scripts/Menus/PauseMenuDepth.h"
 #include "Scripts/ScriptHelpers.h"
 
+#include <cstdint>
+
 using namespace OrvEngine;
 
 namespace {
 bool NameHas(const Entity* entity, const char* part) { return entity->name.find(part) != std::string::npos; }
+
+// What an entity's name makes it do, besides resuming.
+enum class MenuAction { Other, MuteMusic, MuteEffects, Help };
+
+// The first name that matches decides.
+MenuAction ActionOf(const Entity* entity)
+{
+    if (NameHas(entity, EntityNames::kMuteMusicButton)) return MenuAction::MuteMusic;
+    if (NameHas(entity, EntityNames::kMuteEffectsButton)) return MenuAction::MuteEffects;
+    if (NameHas(entity, EntityNames::kPauseHelpButton)) return MenuAction::Help;
+    return MenuAction::Other;
+}
+
+// The key that does the action while the game is paused; 0 for none.
+uint64_t ShortcutOf(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::MuteMusic: return 'M';
+    case MenuAction::MuteEffects: return 'E';
+    case MenuAction::Help: return 'H';
+    case MenuAction::Other: break;
+    }
+    return 0;
+}
+
+// The message is the key-down that began a press of the entity's own key: a key still held while
+// another goes down does not count again.
+bool IsShortcutPress(const Entity* entity, const Message* message)
+{
+    const uint64_t shortcut = ShortcutOf(ActionOf(entity));
+    if (shortcut == 0 || message->id != MSG_KEY) return false;
+    return static_cast<const KeyMessage*>(message)->IsOwnPress(shortcut);
+}
 } // namespace
 
 Entity* PauseMenuScript::Panel() const { return FindLiveEntity(panel_id); }
@@ -80,9 +115,12 @@
 
 void PauseMenuScript::RunNamedAction(Entity* entity)
 {
-    if (NameHas(entity, EntityNames::kMuteMusicButton)) ToggleMuteBGM();
-    else if (NameHas(entity, EntityNames::kMuteEffectsButton)) ToggleMuteSFX();
-    else if (NameHas(entity, EntityNames::kPauseHelpButton)) OpenPanel();
+    switch (ActionOf(entity)) {
+    case MenuAction::MuteMusic: ToggleMuteBGM(); break;
+    case MenuAction::MuteEffects: ToggleMuteSFX(); break;
+    case MenuAction::Help: OpenPanel(); break;
+    case MenuAction::Other: break;
+    }
 }
 
 void PauseMenuScript::Resume()
@@ -131,5 +169,9 @@
     } else if (MenuInput::IsKeyJustDown(message, Platform::VK_ESCAPE_KEY) && panel_timer_running) {
         // The same Escape then resumes the game (the engine's own handling of its character).
         ClosePanel();
+    } else if (button && IsPaused() && IsShortcutPress(entity, message)) {
+        // The open panel covers the menu for the keys too: only its own key acts, back to the menu.
+        if (!PanelOpen()) RunNamedAction(entity);
+        else if (ActionOf(entity) == MenuAction::Help) ClosePanel();
     }
 }
